The bridge call tests check the limits on refused calls and haptics only loosely. The cap of twenty diagnostics per engine is tested for unknown methods alone. Nothing checks it for calls a preview blocks or for calls refused for want of a tap, nor that a preview still answers requests once its reports have stopped. The haptic flood test compares two running totals, so haptics played at the wrong moment can still add up. Please cover the cap for these refusals, including what must keep working past it, and pin the flood step by step under both policies.

The engine limits two things a widget can do too often through the bridge: it stops reporting refused calls after a while, and it thins out haptics. Both limits matter because the widget's script decides how often it calls. The present tests touch both, but each test accepts behaviour that the comments in the code rule out.

I start with the cap on diagnostics. The present test runs the unknown method "nope" 21 times in one loop, expects 20 "bridge-rejected" entries, and then checks that "ready" still gets through. LocalSandboxEngine keeps separate counters for rejected calls, for calls blocked by a preview and for calls blocked by the tap gate, and its header says that diagnostics of each kind stop after 20 per engine. Only the first of these three counters is exercised past its limit here.

The other two kinds do appear, but in small numbers. The preview test produces one diagnostic for "openLink" and one for "request", and the strict test produces three "activation-blocked" entries. If either of those counters were never increased, both tests would still pass, and a widget could flood the host's log with preview or tap refusals.

The present cap test also makes all its refused calls in a single event task. A counter that started again with every task would still give 20 there, although the cap is meant to hold per engine. Splitting the calls over two tasks tells the two apart. After 15 calls in the first task there must be 15 entries, and after 6 more in the second there must be 20.

I therefore turn the cap test into a table of three refusals: an unknown method, "openLink" in a preview, and "openLink" under the strict policy with no tap. Each row names its diagnostic code, its configuration, its call and the exact text expected. Comparing the whole list with 20 copies of that text is stricter than comparing its size, because the size alone would accept a wrong text. The closing "ready" call stays and now runs for every row. That is sound because "ready" is allowed in a preview and needs no tap, as the existing preview and strict tests already establish.

A concrete input shows the difference. Take a preview whose script calls "openLink" 21 times. No present check makes that many blocked calls in a preview, so an engine that reported all 21 would go unnoticed. With the new table the expected list holds 20 copies of "openLink" followed by the preview text, so a 21st entry fails the row.

A blocked request differs from a blocked link because the widget waits for an answer. The engine header says that the widget is answered every time, even when the diagnostic is no longer reported. An early return on reaching the cap could easily skip the answer too, and the widget would then wait for nothing. I add a test with 21 requests in a preview. It expects 20 diagnostics and 21 answers, in order, each with error "NOT_ALLOWED" and reason "preview".

Those requests carry the ids 1 to 21 instead of one repeated id. With distinct ids the expected answers show which request was lost or answered twice, and the test does not depend on how the engine treats an id it has seen before. The support header already has `refused`, which builds exactly this answer record, so I use it for the expected list. The diagnostics for requests may be counted apart from those for links, so I keep the two in separate engines and assume nothing about a shared counter.

The tap gate needs a similar check on the far side of its cap. Once 21 untapped calls have used up the reports, a real tap must still open a link, and a second call in the same tap must still be refused, only without a report. The new strict test makes two "openLink" calls within one tap after the cap is reached. It expects a single open and still exactly 20 "activation-blocked" entries.

The haptic flood test has a different weakness. Its comment spells out the rhythm: 5 + 2 + 3 + 2 before the tap, then 5 and 20 steps of 2.5 after it, then 2 + 3 + 2 + 3, then nothing. The assertions, however, compare only the running total, with 12 before the tap and 12 + 55 + 10 after it. A gate that played 5, 5, 2 and then nothing would also reach 12 before the tap, and the present check would accept it even though the second step is more than twice as loud as it should be.

I count the haptics at each step instead. Before the tap the expected sequence is 5, 2, 3, 2 and then eight zeros, so the faulty 5, 5, 2 fails at the second element. After the tap it is 5, then ten pairs of 2 and 3, then 2, 3, 2, 3, then eleven zeros. The alternation follows from adding 2.5 tokens a step and playing whole haptics only: 2.5 plays 2 and leaves a half, and the next step has 3 to spend.

The stricter sequences lose nothing of the old totals. The 12 values before the tap add up to 12, and the 36 values after it add up to 5 + 50 + 10, which is 65, the same as 55 + 10. I keep the loop over both policies and the policy name in each failure message. I compare with `ElementsAreArray`, because it points at the element that does not match, which in a list of 36 numbers is the step someone has to look at.

I considered keeping the totals and adding a few more checkpoints, for instance at the end of the five-second window. That would leave gaps between the checkpoints, and the exact sequence is no harder to state since the comment already gives it. The counting moves into a helper that runs a number of steps and returns the haptics played in each one, so the loops before and after the tap share it.

The texts for the preview refusal and the missing tap are now needed by more than one test, so they move beside `rejectedText`, and the two tests that spelled them out use the shared constants with their expectations unchanged. The preview context is built in one place for the same reason. The manual clock is still advanced by 0.25 s per step, a value that a double holds exactly, so the token arithmetic in the expected sequences needs no tolerance.

@@ -1,4 +1,4 @@
-// The "bridge" host call: decoding, rejections with their capped diagnostics, the preview, the tap
+// The "bridge" host call: decoding, refusals with their capped diagnostics, the preview, the tap
 // gate, the haptic gate and the route of each action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const std::string rejectedText = ": unknown method or malformed arguments";
+const std::string previewText = " ignored: a preview (an inline result not sent yet) takes no actions";
+const std::string needsTapText =
+    " ignored: it needs a tap on the visible widget and runs in that tap's handler, one call per tap (called from "
+    "the event task)";
+
+// The diagnostics of one kind an engine reports before it goes quiet about them.
+constexpr size_t reportedRefusals = 20;
 
 // The SDK entries the delegate received, in order (requests and actions, not logs or tasks).
 std::vector<std::string> sdkEntries(const BridgeDelegate& delegate) {
@@ -23,6 +31,38 @@
             e.what == "loaded" || e.what == "diag")
             continue;
         out.push_back(e.b.empty() ? e.what + " " + e.a : e.what + " " + e.a + " " + e.b);
+    }
+    return out;
+}
+
+// A preview that could send requests if it were not one.
+WidgetContext previewContext() {
+    WidgetContext context;
+    context.preview = true;
+    context.canQuery = true;
+    return context;
+}
+
+// The script that makes `call` this many times in one task.
+std::string repeated(int times, const std::string& call) {
+    return "for (let i = 0; i < " + std::to_string(times) + "; i++) " + call;
+}
+
+// Asks for ten haptics every 250 ms, `steps` times; gives the number played at each step.
+std::vector<int> hapticsPerStep(BridgeEngine& bridge, TestClock& clock, int steps) {
+    const std::string tenHaptics = repeated(10, bridgeCall("haptic", R"(["selection"])"));
+    auto played = [&] {
+        auto entries = sdkEntries(*bridge.delegate);
+        return static_cast<int>(std::count(entries.begin(), entries.end(), "action haptic"));
+    };
+    std::vector<int> out;
+    int before = played();
+    for (int step = 0; step < steps; ++step) {
+        bridge.run(tenHaptics);
+        int now = played();
+        out.push_back(now - before);
+        before = now;
+        clock->advance(0.25);
     }
     return out;
 }
@@ -53,12 +93,32 @@
     }
 }
 
-TEST(BridgeCall, RejectionsAreReportedTwentyTimesPerEngine) {
-    BridgeEngine bridge(bridgeConfig(SandboxPolicy::compat));
-    bridge.run("for (let i = 0; i < 21; i++) " + bridgeCall("nope", "[]"));
-    EXPECT_EQ(bridge.delegate->diags("bridge-rejected").size(), 20u);
-    bridge.run(bridgeCall("ready", "[]"));
-    EXPECT_THAT(sdkEntries(*bridge.delegate), ElementsAre("action ready", "bridge ready []"));
+TEST(BridgeCall, RefusalsAreReportedTwentyTimesPerEngine) {
+    struct Case {
+        std::string code;
+        SandboxConfig config;
+        std::string call;
+        std::string text;
+    };
+    const std::string open = bridgeCall("openLink", R"(["https://example.com/"])");
+    const std::vector<Case> cases{
+        {"bridge-rejected", bridgeConfig(SandboxPolicy::compat), bridgeCall("nope", "[]"), "nope" + rejectedText},
+        {"preview-blocked", bridgeConfig(SandboxPolicy::compat, previewContext()), open, "openLink" + previewText},
+        {"activation-blocked", bridgeConfig(SandboxPolicy::strict), open, "openLink" + needsTapText},
+    };
+    for (const auto& c : cases) {
+        BridgeEngine bridge(c.config);
+        // The count runs on from one task to the next.
+        bridge.run(repeated(15, c.call));
+        EXPECT_EQ(bridge.delegate->diags(c.code).size(), 15u) << c.code;
+        bridge.run(repeated(6, c.call));
+        EXPECT_THAT(bridge.delegate->diags(c.code),
+                    ElementsAreArray(std::vector<std::string>(reportedRefusals, c.text)))
+            << c.code;
+        // An allowed call still gets through, and none of the refused ones did.
+        bridge.run(bridgeCall("ready", "[]"));
+        EXPECT_THAT(sdkEntries(*bridge.delegate), ElementsAre("action ready", "bridge ready []")) << c.code;
+    }
 }
 
 TEST(BridgeCall, EachActionReachesItsDelegateOperation) {
@@ -86,15 +146,12 @@
 }
 
 TEST(BridgeCall, APreviewTakesOnlyReadyAndTheResizeAnchor) {
-    WidgetContext preview;
-    preview.preview = true;
-    preview.canQuery = true;
-    BridgeEngine bridge(bridgeConfig(SandboxPolicy::compat, preview));
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::compat, previewContext()));
     bridge.run(bridgeCall("ready", "[]") + bridgeCall("setResizeAnchor", R"(["top"])") +
                bridgeCall("openLink", R"(["https://example.com/"])") + requestCall(3, "q") + "t.log('after');");
     EXPECT_THAT(sdkEntries(*bridge.delegate), ElementsAre("action ready", "bridge ready []", "anchor top"));
-    const std::string blocked = " ignored: a preview (an inline result not sent yet) takes no actions";
-    EXPECT_THAT(bridge.delegate->diags("preview-blocked"), ElementsAre("openLink" + blocked, "request" + blocked));
+    EXPECT_THAT(bridge.delegate->diags("preview-blocked"),
+                ElementsAre("openLink" + previewText, "request" + previewText));
     EXPECT_THAT(bridge.delegate->answers(), ElementsAre(R"({"type":"answer","id":3,"error":"NOT_ALLOWED","reason":"preview"})"));
     // The answer is a task of its own, after the call's task.
     auto entries = bridge.delegate->entries();
@@ -103,6 +160,21 @@
     };
     EXPECT_LT(at("after"), at("bridge "));
     EXPECT_EQ(bridge.delegate->dispatched().back(), "bridge");
+}
+
+TEST(BridgeCall, APreviewAnswersRequestsAlsoOnceTheirReportsHaveStopped) {
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::compat, previewContext()));
+    std::string calls;
+    std::vector<std::string> answers;
+    for (int id = 1; id <= 21; ++id) {
+        calls += requestCall(id, "q");
+        answers.push_back(refused(id, "NOT_ALLOWED", "preview"));
+    }
+    bridge.run(calls);
+    EXPECT_THAT(bridge.delegate->diags("preview-blocked"),
+                ElementsAreArray(std::vector<std::string>(reportedRefusals, "request" + previewText)));
+    EXPECT_THAT(bridge.delegate->answers(), ElementsAreArray(answers));
+    EXPECT_THAT(sdkEntries(*bridge.delegate), IsEmpty());
 }
 
 TEST(BridgeCall, AHiddenWidgetsHapticsAreReportedOncePerSecondAndNeverPlayed) {
@@ -128,23 +200,18 @@
     for (auto policy : {SandboxPolicy::compat, SandboxPolicy::strict}) {
         TestClock clock;
         BridgeEngine bridge(bridgeConfig(policy));
-        const std::string tenHaptics = "for (let i = 0; i < 10; i++) " + bridgeCall("haptic", R"(["selection"])");
-        auto played = [&] {
-            auto entries = sdkEntries(*bridge.delegate);
-            return std::count(entries.begin(), entries.end(), "action haptic");
+        const std::vector<int> beforeTap{5, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+        const std::vector<int> afterTap{
+            5, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3,  // the tap's 5 s
+            2, 3, 2, 3,                                                     // the new series
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                // its pause
         };
-        for (int step = 0; step < 12; ++step) {
-            bridge.run(tenHaptics);
-            clock->advance(0.25);
-        }
-        EXPECT_EQ(played(), 12) << rawValue(policy) << ": before the tap";
+        EXPECT_THAT(hapticsPerStep(bridge, clock, 12), ElementsAreArray(beforeTap))
+            << rawValue(policy) << ": before the tap";
         bridge.engine().pressBegan();
         bridge.engine().pressEnded();
-        for (int step = 0; step < 36; ++step) {
-            bridge.run(tenHaptics);
-            clock->advance(0.25);
-        }
-        EXPECT_EQ(played(), 12 + 55 + 10) << rawValue(policy) << ": after the tap";
+        EXPECT_THAT(hapticsPerStep(bridge, clock, 36), ElementsAreArray(afterTap))
+            << rawValue(policy) << ": after the tap";
     }
 }
 
@@ -160,11 +227,19 @@
     EXPECT_THAT(sdkEntries(*bridge.delegate),
                 ElementsAre("action openLink https://example.com/", R"(bridge openLink ["https://example.com/"])",
                             "copy x", "action ready", "bridge ready []"));
-    const std::string needsTap =
-        " ignored: it needs a tap on the visible widget and runs in that tap's handler, one call per tap (called from "
-        "the event task)";
     EXPECT_THAT(bridge.delegate->diags("activation-blocked"),
-                ElementsAre("openLink" + needsTap, "copyText" + needsTap, "copyText" + needsTap));
+                ElementsAre("openLink" + needsTapText, "copyText" + needsTapText, "copyText" + needsTapText));
+}
+
+TEST(BridgeCall, ATapStillAllowsOneCallOnceTheReportsHaveStopped) {
+    BridgeEngine bridge(bridgeConfig(SandboxPolicy::strict));
+    const std::string open = bridgeCall("openLink", R"(["https://example.com/"])");
+    bridge.run(repeated(21, open));
+    EXPECT_THAT(sdkEntries(*bridge.delegate), IsEmpty());
+    bridge.tap(1, open + open);  // the second call is refused without a report
+    EXPECT_THAT(sdkEntries(*bridge.delegate),
+                ElementsAre("action openLink https://example.com/", R"(bridge openLink ["https://example.com/"])"));
+    EXPECT_EQ(bridge.delegate->diags("activation-blocked").size(), reportedRefusals);
 }
 
 TEST(BridgeCall, ATapOnAHiddenWidgetAllowsNothingPrivileged) {
